When a store turns a request away for the moment, with a 429 or a 5xx, it can say in a Retry-After header how long to stay away. The S3 client ignores that and retries after its own short pauses, so it can use up its attempts while the store is still asking for time. Please make retries wait at least as long as the store asks, for whole seconds and for a date, in uploads, listings and downloads alike. Wait at most one minute on the store's word, and let the error say when it asked for more.

The pause between attempts is decided in `pause_before`, which knows only the attempt number and `retry.first_pause`. It doubles the first pause per retry and stops growing at 64 times it. Nothing the store said in its last answer reaches that function, so a store that names the moment when it will be ready again gets the same treatment as one that simply broke.

That hurts most when the store is throttling. `refusal` treats a status of 500 or more, a 429, and the codes SlowDown and RequestTimeout as transient. With the default first pause of 200 ms, the retries wait 200, 400, 800 and 1600 ms, which is 3 seconds in all. A store that asks for 20 seconds is therefore asked again four times inside the period it wanted free, and the call then fails although waiting once would probably have been enough.

The information is already at hand. `Reply` carries the answer's headers under lower-case names, so a lookup of "retry-after" is enough. I put the reading into a free function, `asked_pause`, next to `authority_of`. It takes a `Reply` and returns whole seconds, with zero meaning that the store asked for nothing usable. It does not apply the limit itself, because the error text needs the figure the store really gave.

The header has two legal forms. A value made up of digits is a number of seconds, and I read it with `std::strtoll`, which stops at the largest value when the number is too big instead of wrapping round. Anything else goes to `curl_getdate`, which libcurl already provides for HTTP dates and which answers -1 for text it cannot read. A malformed value therefore counts as no request at all, and the client falls back to its own pause.

A date needs a starting point to become a duration. The local clock is the obvious one, but it may be some seconds or minutes away from the store's, and that error would go straight into the pause. If the same answer has a readable Date header, I count from that, so both moments come from one clock. Only without it do I use the local time. A date that has already passed gives a negative difference, which becomes zero.

In `pause_before` the longer of the two pauses wins. I don't want the store's figure to replace the growing pause, because "Retry-After: 0" would then turn the retries into a tight loop against a struggling server. Taking the maximum means the header can lengthen a wait but not shorten it, and a store that sends no such header sees the same sequence of pauses as today.

There has to be a limit, since otherwise one answer asking for a day would leave a publish hanging with no sign of life. I settle on one minute, held in `kMaxAskedPause`. It applies to the store's request only, so an operator's own `first_pause` is not cut by it. The minimum is taken while both values are still in seconds. That order matters, because converting an enormous number of seconds to milliseconds first could overflow.

Cutting the wait raises the question of what to do when the store asked for more. Giving up at once would be defensible, but stores often name a cautious round figure and recover sooner, so I prefer to spend the remaining attempts. If they all fail, the operator should learn why. `refusal` therefore adds the requested pause and the one-minute limit to the error text, but only for a transient refusal whose request exceeds the limit. The text of other refusals is not affected by this.

Both retry loops need the value, since `execute` and `fetch` each call `pause_before` themselves. I considered making the wish part of what `refusal` returns, but that would turn its pair into a new type for the sake of one number. A local variable in each loop, set just before `refusal` is called, is smaller and keeps the pair as it is.

The request belongs to one answer and must not outlive it. If a 503 asks for 20 seconds and the next attempt breaks on the network, the third attempt should use the ordinary pause, since the 20 seconds have already been waited. Each loop therefore hands the value over with `std::exchange`, which leaves zero behind. Any path that ends in `continue` without reaching `refusal` then starts the next round with nothing asked, and I don't need a reset at each of those places.

Take a PUT answered by 503 with "Retry-After: 20". Today the first retry goes out after 200 ms and the second after another 400 ms. With the new code the first retry waits the maximum of 200 ms and 20 s, so 20 s, and if the store repeats itself the second waits 20 s as well. Now take a 429 whose Date is "Wed, 01 Jan 2025 12:00:00 GMT" and whose Retry-After is "Wed, 01 Jan 2025 12:00:30 GMT". Today that also means 200 ms, and with the new code it means 30 s, whatever the local clock says.

With "Retry-After: 3600" the pause becomes 60 s, and the error of that refusal ends with "; it asked for a pause of 3600 s, of which at most 60 s are granted". The default policy has four pauses, so a store that insists on this holds one call for about four minutes before it fails. That is long, but it is bounded, and the message explains it.

Callers have nothing to change. The uploads go through `put` and `upload_part`, and pushing and pruning use `list`, all with the same signatures as before. What they can notice is a slower retry against a store that asks for it and the longer message above the limit. The wait is still a plain sleep on the calling thread, as it is now, so a thread that uploads one part probably just idles longer while others carry on.

A test should let a local store answer 503 with "Retry-After: 1" and then 200, with a first pause of a millisecond, and check that the call succeeds after at least a second. The same case is worth running through `get`, because it has its own loop. A garbled value and a date in the past should both lead to a prompt retry. The message for an excessive request can be checked with a policy of one attempt, since no pause follows the last attempt and the test stays fast.

@@ -31,6 +31,9 @@
 // complete_multipart().
 constexpr std::size_t kErrorBodyCap = 64 * 1024;
 constexpr std::size_t kBodyCap = 16 * 1024 * 1024;
+// The longest pause that a store can ask for with Retry-After. A longer wish is cut to this, so
+// that one answer cannot hold a publish for hours.
+constexpr std::chrono::seconds kMaxAskedPause{60};
 constexpr std::string_view kEmptySha256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -198,6 +201,40 @@
 std::string authority_of(std::string_view endpoint)
 {
     return std::string(endpoint.substr(endpoint.find("://") + 3));
+}
+
+// How long the store asks to be left alone, from the Retry-After header of its answer: either a
+// number of seconds ("20") or the date from which it may be asked again. Zero when there is no
+// such header, when its text is neither of the two, or when the date has passed. The wish is
+// returned uncut, however long it is; pause_before() applies kMaxAskedPause.
+std::chrono::seconds asked_pause(const Reply& reply)
+{
+    const auto asked = reply.headers.find("retry-after");
+    if (asked == reply.headers.end() || asked->second.empty()) {
+        return std::chrono::seconds{0};
+    }
+    const std::string& text = asked->second;
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits) {
+        // A number too big for the type comes back as the largest value, not as a small one.
+        return std::chrono::seconds(
+            static_cast<std::chrono::seconds::rep>(std::strtoll(text.c_str(), nullptr, 10)));
+    }
+    const auto until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) {
+        return std::chrono::seconds{0};
+    }
+    // Counted from the store's own Date when it sent one, so that a difference between its clock
+    // and ours does not change the pause.
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (const auto date = reply.headers.find("date"); date != reply.headers.end()) {
+        const auto told = curl_getdate(date->second.c_str(), nullptr);
+        if (told != -1) {
+            now = told;
+        }
+    }
+    return std::max(std::chrono::seconds(until - now), std::chrono::seconds{0});
 }
 
 } // namespace
@@ -454,15 +491,31 @@
         // does not follow by default, ends the call at once.
         const bool transient = reply.status >= 500 || reply.status == 429 || code == "SlowDown" ||
                                code == "RequestTimeout";
+        // Without this the operator could not tell why every attempt met the same refusal: the
+        // retries came earlier than the store wanted them.
+        const std::chrono::seconds asked = asked_pause(reply);
+        if (transient && asked > kMaxAskedPause) {
+            error.text +=
+                fmt::format("; it asked for a pause of {} s, of which at most {} s are granted",
+                            asked.count(), kMaxAskedPause.count());
+        }
         return {std::move(error), transient};
     }
 
-    void pause_before(int attempt) const
+    /// Waits before a retry: the policy's own pause, or the one the store `asked` for with its
+    /// last answer when that is longer. Zero means that it asked for none.
+    void pause_before(int attempt, std::chrono::seconds asked) const
     {
         if (attempt > 0) {
             // Doubles from the first pause and stops growing at 64 times it. With the default 200
             // ms, the retries wait 200, 400, 800 and 1600 ms; the first attempt does not wait.
-            std::this_thread::sleep_for(retry.first_pause * (1 << std::min(attempt - 1, 6)));
+            const std::chrono::milliseconds own =
+                retry.first_pause * (1 << std::min(attempt - 1, 6));
+            // The store can lengthen the pause but not shorten it, so "Retry-After: 0" does not
+            // make the retries follow each other at once. The wish is cut while it is still in
+            // seconds, because a huge one would overflow as milliseconds.
+            std::this_thread::sleep_for(
+                std::max<std::chrono::milliseconds>(own, std::min(asked, kMaxAskedPause)));
         }
     }
 
@@ -473,8 +526,11 @@
     Result<Reply> execute(const Request& request)
     {
         Error error;
+        // What the last answer asked for. It holds for one pause only, so it is taken out here
+        // and stays zero when the next attempt fails without an answer.
+        std::chrono::seconds asked{0};
         for (int k = 0; k < retry.attempts; ++k) {
-            pause_before(k);
+            pause_before(k, std::exchange(asked, std::chrono::seconds{0}));
             std::int64_t sent = 0;
             auto reply = attempt(request, sent);
             const bool counted = request.sent != nullptr && *request.sent;
@@ -491,6 +547,7 @@
             if (counted) {
                 (*request.sent)(-sent);
             }
+            asked = asked_pause(*reply);
             auto [refused, transient] = refusal(request, *reply);
             error = std::move(refused);
             if (!transient) {
@@ -512,8 +569,11 @@
         // already has and so what the next request must ask for.
         BodyResume resume;
         Error error;
+        // As in execute(): set by a refusal and used for the one pause after it. A body that broke
+        // off or an object that changed leaves it at zero.
+        std::chrono::seconds asked{0};
         for (int k = 0; k < retry.attempts; ++k) {
-            pause_before(k);
+            pause_before(k, std::exchange(asked, std::chrono::seconds{0}));
             Request request{"GET", key, {}, resume.request_headers()};
             // Belongs to one answer. Each new answer has to be accepted before any of its bytes
             // count, since it may be a range, the whole object or a different object.
@@ -599,6 +659,7 @@
                           0, ""};
                 continue;
             }
+            asked = asked_pause(*reply);
             auto [refused, transient] = refusal(request, *reply);
             error = std::move(refused);
             if (!transient) {
